The stream group tests mostly check counts and returned pointers, so a record with wrong contents could still pass. The tile grid case should confirm that a new grid starts out zeroed. The IAMF case should confirm that layers, parameter definitions and submixes really hang on the group that was asked, that the submix keeps the element id and layout it was given, and that a mix presentation group refuses a parameter definition. Releasing an audio element's record and then using the group again is untested and needs coverage. No existing check may be weakened.

The present checks look at the outside of the records. In the IAMF case the submix is judged by `nb_elements` and `nb_layouts` both being 1, and the parameter definitions are judged by comparing returned pointers with each other. Nothing there reads what was stored, or asks whether the group's `params` points at a record that holds these objects. The group owns its record, and that ownership is what other code relies on, so I want the tests to look at it directly.

One present check is weaker than it looks. `EXPECT_NE(iamf_audio_element_param(element, false), demix)` is meant to show that the flag selects a second definition. If the call returns null, however, null still differs from the non-null `demix`, and the check passes. With the result kept in `recon` and asserted to be non-null first, the same null return fails at once. A valid second pointer passes under both forms, so nothing that is right today starts to fail.

The submix shows the same gap with values. Suppose the id 7 is counted but stored as 0. The present lines see `nb_elements` equal to 1 and are satisfied, while a read of `element_ids[0]` compares 0 with 7 and fails. For the layout I use `av_channel_layout_compare`, which returns 0 for equal layouts, against the `stereo` value that was passed in. Comparing only `nb_channels` would be shorter, but it would accept any layout of two channels.

Reading the first entry is safe only if there is one. The two count checks therefore become `ASSERT_EQ`, because with `EXPECT_EQ` a count of 0 would be reported and the test would then go on to read through a pointer that may be null. The conditions themselves stay the same, and the change only makes a failure stop the case earlier. I treat `nb_layers` and `nb_submixes` in the same way before their first entries are read.

To reach the records I cast `params` to the kind's own type, `IAMFAudioElement` or `IAMFMixPresentation`. That ties the tests to the record fields, but those structs are declared in the public header together with the functions, and callers have to make the same cast to read a group. Each cast comes after a successful add on that group, so the record exists by then. It also lets me check that `demixing_info` holds the definition asked for with true and `recon_gain_info` the one asked for with false. Pointer inequality alone cannot show that, since swapped fields would pass it.

The rejection checks cover `iamf_audio_element_add_layer` on the mix group and `iamf_mix_presentation_add_submix` on the audio element group. The third function that takes a group, `iamf_audio_element_param`, has no such check, although the header gives the same promise for it: null when the group is of another kind. I add that call next to the other two. I do not assert anything about `params` of a group right after a refusal, because the header does not state it.

For the tile grid, the header promises a zeroed grid in one block. The case checks the tile count and where `tiles` points, and then writes to index 2. The zero checks have to come before that write. I read one field of the record and then `idx` and `horizontal` of all three tiles, so both parts of the block are sampled. An allocation that cleared only the record would pass the present lines, but would probably show leftover values in the loop.

Release and reuse gets a case of its own. It adds two layers and a demixing definition, checks that the list holds the layers in the order they were added, and calls `stream_group_params_free`. The header says that this clears `params`, and that the record is created on first use, so the next layer has to land in a fresh record with `nb_layers` equal to 1 and `demixing_info` null. If the release left the old pointer in place, the null check on `params` would catch it. I keep this apart from the existing IAMF case, because a release in the middle there would leave `layer` and `demix` dangling. The final `zmfmt_free_context` also shows that a group whose record was released and rebuilt can be freed normally.

The comment at the top has to follow. It speaks of the last two cases and says that one `zmfmt_free_context` call releases their records. With a further case the count is wrong, and that case releases a record itself. I word it as every case after the first, with the context releasing whatever is left. That stays true without counting cases from the end.

@@ -1,8 +1,9 @@
 /*
  * Checks stream groups through their calls: the mapping between kinds and names, the memory layout
- * of a tile grid, and the records that hang on IAMF groups. The last two cases create their groups
- * in a context, and the records then belong to the groups, so a single zmfmt_free_context call at
- * the end releases them. The cases share no state and can run in any order.
+ * of a tile grid, and the records that hang on IAMF groups. Every case after the first creates its
+ * groups in a context, and the records then belong to the groups, so a single zmfmt_free_context
+ * call at the end releases whatever the case has not released itself. The cases share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->nb_tiles, 3u);
     EXPECT_EQ(reinterpret_cast<void *>(grid->tiles), reinterpret_cast<void *>(grid + 1));
+    // Both parts of the block, the record and the tiles behind it, start out zeroed.
+    EXPECT_EQ(grid->coded_width, 0);
+    for (unsigned i = 0; i < grid->nb_tiles; i++) {
+        EXPECT_EQ(grid->tiles[i].idx, 0u);
+        EXPECT_EQ(grid->tiles[i].horizontal, 0);
+    }
     // Index 2 is the last of three tiles, so this write reaches the end of the block.
     grid->tiles[2] = {2, 512, 0};
     // The context frees the record with the group.
@@ -65,9 +72,18 @@
     IAMFParamDefinition *demix = iamf_audio_element_param(element, true);
     ASSERT_NE(demix, nullptr);
     EXPECT_EQ(iamf_audio_element_param(element, true), demix);
-    EXPECT_NE(iamf_audio_element_param(element, false), demix);
+    IAMFParamDefinition *recon = iamf_audio_element_param(element, false);
+    ASSERT_NE(recon, nullptr);
+    EXPECT_NE(recon, demix);
+    // The layer and both definitions hang on the group's own record.
+    const auto *audio = static_cast<const IAMFAudioElement *>(element->params);
+    ASSERT_EQ(audio->nb_layers, 1u);
+    EXPECT_EQ(audio->layers[0], layer);
+    EXPECT_EQ(audio->demixing_info, demix);
+    EXPECT_EQ(audio->recon_gain_info, recon);
     // Records of one kind cannot be added to a group of another.
     EXPECT_EQ(iamf_audio_element_add_layer(mix), nullptr);
+    EXPECT_EQ(iamf_audio_element_param(mix, true), nullptr);
     EXPECT_EQ(iamf_mix_presentation_add_submix(element), nullptr);
     IAMFSubmix *submix = iamf_mix_presentation_add_submix(mix);
     ASSERT_NE(submix, nullptr);
@@ -75,8 +91,38 @@
     ChannelLayout stereo = {};
     ASSERT_EQ(layout_from_string(&stereo, "stereo"), 0);
     EXPECT_EQ(iamf_submix_add_layout(submix, &stereo), 0);
-    EXPECT_EQ(submix->nb_elements, 1u);
-    EXPECT_EQ(submix->nb_layouts, 1u);
+    // The counts are asserted because the first entries are read next.
+    ASSERT_EQ(submix->nb_elements, 1u);
+    ASSERT_EQ(submix->nb_layouts, 1u);
+    EXPECT_EQ(submix->element_ids[0], 7);
+    EXPECT_EQ(av_channel_layout_compare(&submix->layouts[0], &stereo), 0);
+    const auto *presentation = static_cast<const IAMFMixPresentation *>(mix->params);
+    ASSERT_EQ(presentation->nb_submixes, 1u);
+    EXPECT_EQ(presentation->submixes[0], submix);
+    zmfmt_free_context(ctx);
+}
+
+TEST(StreamGroup, ReleasedGroupStartsOver)
+{
+    DURivevoContext *ctx = zmfmt_alloc_context();
+    AVStreamGroup *element = new_stream_group(ctx, STREAM_GROUP_IAMF_AUDIO_ELEMENT, nullptr);
+    ASSERT_NE(element, nullptr);
+    IAMFLayer *first = iamf_audio_element_add_layer(element);
+    IAMFLayer *second = iamf_audio_element_add_layer(element);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(iamf_audio_element_param(element, true), nullptr);
+    const auto *audio = static_cast<const IAMFAudioElement *>(element->params);
+    ASSERT_EQ(audio->nb_layers, 2u);
+    EXPECT_EQ(audio->layers[0], first);
+    EXPECT_EQ(audio->layers[1], second);
+    stream_group_params_free(element);
+    EXPECT_EQ(element->params, nullptr);
+    // The next call creates a record that holds nothing of the released one.
+    ASSERT_NE(iamf_audio_element_add_layer(element), nullptr);
+    audio = static_cast<const IAMFAudioElement *>(element->params);
+    EXPECT_EQ(audio->nb_layers, 1u);
+    EXPECT_EQ(audio->demixing_info, nullptr);
     zmfmt_free_context(ctx);
 }
 
